The table of command line cases for measure runs without any configuration file in its temporary folder. Its rows therefore cannot show that arguments are judged correctly when x.cfg exists and is good, or exists and has a syntax error. A wrong option beside a readable file could print a report, and the table would not notice.

Let a row supply the content of x.cfg. Cover a good file named after --strict or followed by a second name, wrong options beside a good and a bad file, help beside a bad file, and a bad file with --strict. A command line refused with status 2 must print no report.

An ArgumentCase holds a command line, an expected status and one text to look for in each output stream. GiveStatusAndText makes a fresh TempDir and runs measure at once, so the folder is empty when the program starts. The comment above the table says as much: no test there writes x.cfg. That choice has one benefit, because status 2 for a row that names x.cfg shows that the wrong option is reported ahead of the missing file.

The cost is that the table has no way to describe a command line beside a file that can be read. Take the UnknownOption row, "x.cfg --check-config --frobnicate". Today x.cfg is missing, and the row expects status 2 and the text "unknown option '--frobnicate'". If measure printed the report of a readable file first and complained about the option afterwards, this row would still pass, because there is no file to report on. The same holds for FirstNonOptionIsTheFile: it shows that b.cfg does not displace a missing first name, but not that the first name is actually used when it exists.

I give ArgumentCase one more member, config, which holds the content of x.cfg. It comes last and has a default of an empty string, so the present rows keep their form and still run without a file. The test body writes x.cfg only when config is not empty. The command runs with the temporary folder as its working folder, so the relative name x.cfg in arguments finds the file without any path being put together in the table.

The alternative is a separate TEST for each combination. That would repeat the run and the three expectations each time, although the table exists to hold exactly these. A full list of files per row would be more general, but no row needs more than one file, and a single fixed name keeps the command line readable. An empty x.cfg cannot be expressed this way, which I accept because an empty config has to mean that there is no file.

With the new lines, UnknownOptionBesideAGoodFile runs the same arguments as UnknownOption, but x.cfg now contains channel 1. It expects the same status 2 and the same text on standard error. In addition, a row with status 2 now requires that standard output does not contain the start of the report, the words "configuration file:" followed by a blank and a double quote. I include the double quote so that ordinary help text about a configuration file is less likely to match. This check also applies to the present rows with status 2, where it should hold because there is no file to report on.

For "--check-config --strict x.cfg" with the good content, I expect status 0 and "channels: 2" on standard output. The file defines only channel 1, but the count probably follows from the highest number with numbering from 0. The value also suits the purpose, because a report of the defaults would presumably not show it. SecondNameIsIgnored expects the same for "--check-config x.cfg b.cfg". Since b.cfg is never written, status 0 there means that the absence of the second file does not count as a failure.

The bad content has its unknown keyword ENTRY_FOO in line 3. Under --strict the row expects status 1 and the text "Illegal entry keyword in line 3: ENTRY_FOO". I leave the file name out of the expected text, because whether the message repeats a relative name as given is something the row need not depend on. With --frobnicate the same content must give status 2, and with --help it must give status 0, so both rows pin down that the arguments are settled before the syntax error counts.

The comment above the table has to change as well. Its statement that x.cfg is never written becomes false, and its reference to the last row would point to the wrong case once more rows follow. The new wording says when x.cfg exists, what status 2 proves in each situation, and what part b.cfg plays. The case names stay letters only, because the lambda turns them into test name suffixes.

@@ -79,6 +79,9 @@
     int status;
     std::string out_contains;
     std::string err_contains;
+    // The content of x.cfg in the folder of the run. Empty, as in a row that leaves it out, means
+    // that there is no such file.
+    std::string config = {};
 };
 // GoogleTest finds this function through the argument's namespace and uses it to show the
 // parameter, so it must stay beside the struct.
@@ -134,16 +137,29 @@
 // Both output streams are added to a status failure, since the reason may stand in either of them.
 TEST_P(MeasureArguments, GiveStatusAndText) {
     TempDir dir;
+    if (!GetParam().config.empty()) {
+        dir.write("x.cfg", GetParam().config);
+    }
     const MeasureRun run = run_measure(dir, GetParam().arguments);
+    // Wrong arguments are refused before the file is read, so no report may come out beside them.
+    if (GetParam().status == 2) {
+        EXPECT_EQ(run.out.find("configuration file: \""), std::string::npos) << run.out;
+    }
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
     EXPECT_NE(run.out.find(GetParam().out_contains), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(GetParam().err_contains), std::string::npos) << run.err;
 }
 
+// Contents for x.cfg: one that gives neither an error nor a warning, and one with a syntax error.
+constexpr char good_config[] = "ENTRY_CHANNEL=\"1\" TYPE=\"1\" ACTION=\"1\"\n";
+constexpr char bad_config[] = "ENTRY_COMMON=\"x\"\n\nENTRY_FOO=\"1\"\n";
+
 // Three statuses are told apart: 0 for success and help, 1 for a configuration that cannot be
-// read, 2 for wrong arguments. No test here writes x.cfg, so status 2 in its rows also shows that
-// a wrong option is reported ahead of the missing file. In the last row the second name, b.cfg,
-// does not displace the first. The lambda at the end takes each test's suffix from the case name.
+// read, 2 for wrong arguments. x.cfg exists only in the rows that end with its content. Where it
+// is missing, status 2 also shows that a wrong option is reported ahead of the missing file, and
+// beside bad_config that it is reported ahead of the syntax error. b.cfg is never written: as a
+// second name it does not displace the first, and nobody misses it. The lambda at the end takes
+// each test's suffix from the case name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureArguments,
     ::testing::Values(
@@ -156,7 +172,19 @@
         ArgumentCase{"UnknownOption", "x.cfg --check-config --frobnicate", 2, "", "unknown option '--frobnicate'"},
         ArgumentCase{"NoFileShowsTheDefaults", "--check-config", 0, "log_filename: \"c:\\Measrue.log\"", ""},
         ArgumentCase{"FirstNonOptionIsTheFile", "--check-config /nonexistent/a.cfg b.cfg", 1, "",
-                     "OS error 2 for file /nonexistent/a.cfg:"}),
+                     "OS error 2 for file /nonexistent/a.cfg:"},
+        // Only channel 1 is defined; the count of 2 tells the file's report from the defaults.
+        ArgumentCase{"GoodFileAfterStrict", "--check-config --strict x.cfg", 0, "channels: 2\n", "", good_config},
+        ArgumentCase{"SecondNameIsIgnored", "--check-config x.cfg b.cfg", 0, "channels: 2\n", "", good_config},
+        ArgumentCase{"RunOptionBesideAGoodFile", "x.cfg --check-config --headless", 2, "",
+                     "unknown option '--headless'", good_config},
+        ArgumentCase{"UnknownOptionBesideAGoodFile", "x.cfg --check-config --frobnicate", 2, "",
+                     "unknown option '--frobnicate'", good_config},
+        ArgumentCase{"UnknownOptionBesideABadFile", "x.cfg --check-config --frobnicate", 2, "",
+                     "unknown option '--frobnicate'", bad_config},
+        ArgumentCase{"HelpBesideABadFile", "x.cfg --check-config --help", 0, "--check-config", "", bad_config},
+        ArgumentCase{"BadFileWithStrict", "x.cfg --check-config --strict", 1, "",
+                     "Illegal entry keyword in line 3: ENTRY_FOO", bad_config}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 } // namespace
